HtmlTagReader works out the same things several times over. The tag loop spells its search for "<" twice and guards single characters against the end of the text by hand. Two separate exits move the reader to the end. The code that skips comments and declarations tests which of the two it has three times, and the raw-text code carries its end position through two variables. This makes a small tokenizer harder to check and to change safely. Simplify it so that each rule is stated once, with the same tags, positions, attributes and raw text returned as today.

The reader does a modest job, but next() mixes three levels of detail: finding a "<", deciding what follows it, and keeping every index inside m_text. The for header contains m_text.find('<', m_at) twice, once as the initialiser and once as the step, because each continue has to search again from a new m_at. Two of the checks below it begin with after < m_text.size(), and a third compares name_start with the size. None of this is wrong, but a reader has to verify each bound separately before trusting the loop.

The second repetition concerns the way out. When find_tag_end returns npos, the loop body sets m_at to m_text.size() and returns std::nullopt, and the two statements after the loop do exactly the same. The state after the last tag is a promise that callers rely on: all_images_scanner.cpp loops with while on tags.next() until it gets none. I want that promise kept in one place, so the cut-off tag leaves the loop with break and shares the exit used when no "<" is left.

For the bounds I take a string_view called rest, which covers everything after the "<", and ask it starts_with('!'), starts_with('?') and starts_with('/'). An empty view answers false to all three, which is what the explicit size checks achieve now. The method past_markup_declaration already tests m_text.substr(open).starts_with("<!--"), so this is the idiom the file has chosen. Another option is a small accessor that returns a zero character past the end, but that introduces a sentinel value where the standard library already has a clear answer.

The name itself moves into a helper, leading_tag_name, which returns the name that a view begins with, or an empty view if the first character is not an ASCII letter. It uses std::find_if with the existing ends_tag_name predicate, so a name still stops at the same characters. A name that begins with a letter has at least one character, provided ends_tag_name rejects letters, so empty() can safely stand for "this is text". In that case m_at still becomes after, so only the "<" is passed over.

Two boundary cases deserve care, because substr throws when its start lies beyond the size. For the text "a <", open is 2 and after is 3, which equals the size, so rest is a valid empty view. The name is empty too, m_at becomes 3, and the loop ends with no tag; the present code reaches the same m_at through name_start >= m_text.size(). For a text that ends in "</", closing is true only because rest holds the slash, so name_start is at most the size and the second substr is also valid.

In past_markup_declaration the flag comment is set by one test and then consulted twice: to choose the search along with its starting point, and to choose between adding 3 and 1 at the end. Those two numbers are simply the lengths of "-->" and ">", and nothing ties them to the strings. A helper, past_first, searches for a mark and returns the position after it, or text.size() when there is none, taking the length from the mark itself. The method then becomes one condition with two returns, and the rule for unclosed markup lives in the helper.

The starting offset for a comment must remain. For "<!-- a > b --><p>", the search for "-->" starts at 4 and finds it at 11, so both the present and the new code return 14, and the ">" at 7 is ignored. For "<!-->", the search from 4 finds nothing and both return 5, the size. If the search began at open, it would match at 2 and overlap the opening dashes. I therefore name the opening marker and use its size as the offset, so that the prefix test and the skip cannot drift apart.

In read_raw_text, end may be npos and text_end is the corrected copy. Since npos is the largest std::size_t, std::min of the search result and m_text.size() gives the same value directly. I save the old m_at as text_start, move m_at, and cut raw_text from between them. For "<TITLE>a < b</title>", the start tag leaves m_at at 7 and the end marker is found at 12, so raw_text is "a < b" and m_at rests at 12 under both versions. Without the end tag, both take everything up to the size.

The loop in holds_raw_text is a plain membership test, so std::find over kRawTextElements says it in one statement. Together with std::find_if and std::min, it needs the algorithm header. I leave the list of elements alone, and I do not alter any member signature, because the class declaration lives in the header. Both new helpers are free functions in the unnamed namespace, so nothing outside this source file has to know about them. The extra substr calls only create views, so no page text is copied by them.

No result should change, so the useful tests pin down the edges. They should cover a lone "<" at the end of the text, a trailing "</", "<!-->", an unclosed declaration, and a title with and without its end tag. A cut-off tag is worth checking with two further calls: for "<p>x<img src=", the first call returns p, and the next ones should return nothing, with the reader parked at 13. I would also check that start and attributes keep their values for a closing tag, because name_end is now computed from the name's length instead of being stepped forward.

@@ -10,6 +10,7 @@
 #include "analysis/ascii_text.h"
 #include "analysis/attribute_value.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -26,48 +27,61 @@
     // The content of these elements is text up to their end tag, so a "<" inside a script or title
     // starts no tag.
     constexpr std::array<std::string_view, 4> kRawTextElements = {"style", "script", "textarea", "title"};
-    for (const std::string_view element : kRawTextElements) {
-        if (name == element)
-            return true;
-    }
-    return false;
+    return std::find(kRawTextElements.begin(), kRawTextElements.end(), name) != kRawTextElements.end();
+}
+
+// The tag name that `text` begins with, in the case it is written in; empty when no letter opens it.
+std::string_view leading_tag_name(std::string_view text)
+{
+    if (text.empty() || !is_ascii_letter(text.front()))
+        return {};
+    const auto end = std::find_if(text.begin(), text.end(), ends_tag_name);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The position right after the first `mark` at or after `from`, or text.size() when there is none.
+std::size_t past_first(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
 }
 
 }
 
 std::optional<HtmlTag> HtmlTagReader::next()
 {
-    for (std::size_t open = m_text.find('<', m_at); open != std::string_view::npos; open = m_text.find('<', m_at)) {
+    while (m_at < m_text.size()) {
+        const std::size_t open = m_text.find('<', m_at);
+        if (open == std::string_view::npos)
+            break;
         const std::size_t after = open + 1;
-        if (after < m_text.size() && (m_text[after] == '!' || m_text[after] == '?')) {
+        const std::string_view rest = m_text.substr(after);
+        if (rest.starts_with('!') || rest.starts_with('?')) {
             m_at = past_markup_declaration(open);
             continue;
         }
-        const bool closing = after < m_text.size() && m_text[after] == '/';
+        const bool closing = rest.starts_with('/');
         const std::size_t name_start = closing ? after + 1 : after;
+        const std::string_view name = leading_tag_name(m_text.substr(name_start));
         // A "<" not followed by a letter, as in "a < b" or "</ >", is text; only the "<" itself is
         // passed over.
-        if (name_start >= m_text.size() || !is_ascii_letter(m_text[name_start])) {
+        if (name.empty()) {
             m_at = after;
             continue;
         }
-        std::size_t name_end = name_start;
-        while (name_end < m_text.size() && !ends_tag_name(m_text[name_end]))
-            ++name_end;
+        const std::size_t name_end = name_start + name.size();
         const std::size_t tag_end = find_tag_end(m_text, name_end);
         // A tag that never closes ends the walk, and the text after its "<" yields no more tags.
-        if (tag_end == std::string_view::npos) {
-            m_at = m_text.size();
-            return std::nullopt;
-        }
-        HtmlTag tag{to_lower_ascii(m_text.substr(name_start, name_end - name_start)), closing, open,
-                    m_text.substr(name_end, tag_end - name_end)};
+        if (tag_end == std::string_view::npos)
+            break;
+        HtmlTag tag{to_lower_ascii(name), closing, open, m_text.substr(name_end, tag_end - name_end)};
         m_at = tag_end + 1;
         // Raw text is read only after start tags, never after "</script>" and the like.
         if (!closing && holds_raw_text(tag.name))
             read_raw_text(tag);
         return tag;
     }
+    // No "<" is left or the last tag is cut off; every further call ends up here again.
     m_at = m_text.size();
     return std::nullopt;
 }
@@ -75,23 +89,20 @@
 // "<!-- ... -->" runs to its "-->", any other "<!" or "<?" to the next ">".
 std::size_t HtmlTagReader::past_markup_declaration(std::size_t open) const
 {
-    const bool comment = m_text.substr(open).starts_with("<!--");
-    const std::size_t end = comment ? m_text.find("-->", open + 4) : m_text.find('>', open);
+    constexpr std::string_view kCommentStart = "<!--";
     // An unclosed comment or declaration swallows the rest of the text.
-    if (end == std::string_view::npos)
-        return m_text.size();
-    return end + (comment ? 3 : 1);
+    if (m_text.substr(open).starts_with(kCommentStart))
+        return past_first(m_text, "-->", open + kCommentStart.size());
+    return past_first(m_text, ">", open);
 }
 
 void HtmlTagReader::read_raw_text(HtmlTag& tag)
 {
-    const std::string end_marker = "</" + tag.name;
-    const std::size_t end = find_ignoring_case(m_text, end_marker, m_at);
-    const std::size_t text_end = end == std::string_view::npos ? m_text.size() : end;
-    tag.raw_text = m_text.substr(m_at, text_end - m_at);
+    const std::size_t text_start = m_at;
     // `m_at` stops at the end tag's "<", so the next call returns that end tag itself; with no end
-    // tag, the raw text runs to the end of the page.
-    m_at = text_end;
+    // tag, the search gives npos, the largest position, and the raw text runs to the end of the page.
+    m_at = std::min(find_ignoring_case(m_text, "</" + tag.name, text_start), m_text.size());
+    tag.raw_text = m_text.substr(text_start, m_at - text_start);
 }
 
 }
